When a window test fails, its folder is deleted along with the texts and converted files in it, so whoever investigates has only the assertion messages to go on. Please let the test program take a `--keep-failed` switch, given before or after the program's path. With it, a test that has failed leaves its folder in place and prints where that folder is. Folders of passing tests still go, and so does every folder when the switch is absent. A kept folder may last only until the same test starts again. The settings are still cleared after each test.

`TearDown` ends the program by resetting `window_`, calls `ForgetSettings`, and then calls `fs::remove_all` on `folder_` whether or not the test passed. For a passing test that is right. For a failed one it destroys the best evidence: `texts_` lies inside `folder_`, so the source texts and whatever the converter wrote go with it. A failed comparison of file contents is much easier to understand with the files at hand, and today the only way to get them is to change the fixture and build again.

I want this to be opt-in. These folders sit in the temporary directory, and each holds its own copy of the program, so keeping them after every failure would fill an unattended machine with leftovers. A command-line switch fits because `main` already takes the program's path from there. An environment variable would also work, but it would be a second channel for configuring the same test program, and it is easy to leave set by accident.

The decision belongs in `TearDown`, after `window_.reset()` and `ForgetSettings()`. The program must still end, and the settings must still go, because they are shared by all the tests and would otherwise remain in the registry after the last one. `ForgetSettings` also contains assertions of its own, so asking `HasFailure()` after it means that a failure to clear the settings counts too. `HasFailure()` covers fatal and non-fatal failures alike, which matters because a failed `EXPECT_` check is as much worth examining as a failed `ASSERT_`.

One case needs care. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal failure, and `SetUp` can stop before `folder_` has a value, for instance when no path was given. Printing an empty path as a kept folder would mislead, so I also require `fs::exists(folder_, ignored)`, which is false for an empty path. The error-code overload keeps this check from throwing during cleanup, just as the existing `remove_all` call avoids throwing over a file still in use.

The argument handling in `main` has to change as well, because it takes `argv[argc - 1]` as the path without looking at it. With the arguments `--keep-failed app.exe`, the present code stores `app.exe` and silently ignores the switch, so a failed test's folder is removed. With `app.exe --keep-failed`, it stores `--keep-failed` as the path, and the `copy_file` call in `SetUp` then fails for want of such a file. With `--keep-failed` alone, the same wrong path is stored, although no path was given at all.

I therefore go through all the arguments, set `keepFailed` for the switch, and remember the last argument that is not the switch. Both orders then give `app.exe` with `keepFailed` true. The switch alone leaves the string empty, so `SetUp` fails for the missing path, as it does with no arguments. A command line without the switch gives the same path as before: `first.exe app.exe` still yields `app.exe`. `InitGoogleTest` runs first and removes its own flags, so those do not get in the way.

Kept folders do not disturb later runs. `SetUp` builds the name from the test's name and calls `fs::remove_all(folder_)` before it copies the program, so a leftover is cleared when that test starts again. The consequence is that under `--gtest_repeat` a later iteration of the same test removes the folder that an earlier failed one kept. I accept that, since unique names per run would let folders pile up, and I state it in the comments. The path goes to standard output through `win::Utf8`, because the folder's name contains Cyrillic letters.

I would check this by making one test fail on purpose. With the switch, its folder should remain and its path should be printed, while a passing test's folder disappears. Without the switch, both should disappear. The two argument orders and the switch with no path are worth trying too. I would not add a permanently failing test to the suite for this.

@@ -3,17 +3,25 @@
  * and turns what the driver reports into test failures. main stores the program's path before any
  * test runs, SetUp copies that file, and Start launches the copy and looks up its controls. The
  * other steps work through window_, so they need a Start that succeeded; Restart replaces both
- * window_ and the control handles.
+ * window_ and the control handles. With --keep-failed on the command line, TearDown leaves the
+ * folder of a failed test in place and prints its path; the next start of that test clears it.
  */
 #include "WindowFixture.h"
 
 #include "Text.h"
 #include "WindowStart.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace window_test {
 
 namespace {
+// The switch that keeps the folders of failed tests for a look at their files.
+constexpr std::string_view kKeepFailed = "--keep-failed";
+
 std::wstring quorlaneExe;  // from the command line
+bool keepFailed = false;   // whether kKeepFailed was on the command line
 }  // namespace
 
 const std::wstring& QuorlaneExe() { return quorlaneExe; }
@@ -47,8 +55,8 @@
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   folder_ = fs::temp_directory_path() / (L"Квор лейн " + win::Wide(test));
   texts_ = folder_ / L"Мои тексты";
-  // Clears what an earlier run left, as copy_file fails on an existing target. Creating texts_
-  // also creates folder_, its parent, which the copy needs.
+  // Clears what an earlier run left, a folder kept by --keep-failed included, as copy_file fails
+  // on an existing target. Creating texts_ also creates folder_, its parent, which the copy needs.
   fs::remove_all(folder_);
   fs::create_directories(texts_);
   fs::copy_file(quorlaneExe, folder_ / L"Quorlane.exe");
@@ -85,6 +93,12 @@
   ForgetSettings();
   // With an error code, a file still in use does not make the cleanup throw.
   std::error_code ignored;
+  // Asked after ForgetSettings, whose own failure counts too. A SetUp that stopped early may have
+  // made no folder, and then there is nothing to keep.
+  if (keepFailed && HasFailure() && fs::exists(folder_, ignored)) {
+    std::cout << "the failed test's folder is kept: " << win::Utf8(folder_.wstring()) << std::endl;
+    return;
+  }
   fs::remove_all(folder_, ignored);
 }
 
@@ -149,8 +163,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags from argv. Without a path the string stays
-  // empty and SetUp fails.
-  if (argc > 1) window_test::quorlaneExe = uidriver::WindowsPath(argv[argc - 1]);
+  // InitGoogleTest has already removed its own flags from argv. The path is the last argument that
+  // is not the switch, so the switch may stand on either side of it. Without a path the string
+  // stays empty and SetUp fails.
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == window_test::kKeepFailed)
+      window_test::keepFailed = true;
+    else
+      path = argv[i];
+  }
+  if (path) window_test::quorlaneExe = uidriver::WindowsPath(path);
   return RUN_ALL_TESTS();
 }
